The import window takes its file only through the file button and the chooser it opens. A user who already has the file in front of them in the file manager must find it a second time, and dropping it on the window does nothing useful. Let a single local file be dropped anywhere on the import window, including on its text boxes, and treat it as if it had been picked in the chooser. Tell the user while a usable file hovers. The dropped file must stay where it is on disk, and the file button must keep working as today.

Today the only way to give a file to this window is `CmdSource_Click`. It puts a prompt in `txtPath`, calls `choisirFichier`, returns when the answer is empty, and otherwise stores the path in `cheminImport` and goes on with it. The constructor connects the button to that handler and installs an event filter on `labDesc` for the help click. It never calls `setAcceptDrops`, so a file dragged over the bare window is refused.

The text boxes are a slightly different case, because a `QLineEdit` accepts drops by default. A file manager often sends the path as plain text beside the URL list, so an enabled date box can receive that path as if it were a date. A drop feature that only covered the window itself would leave this trap in place, right next to the area where dropping works.

What I want is a second source for the path, not a second way of loading a file. Everything that follows the choice, from the empty test to the check by `ImportMerge`, has to be the same for both. So I keep `CmdSource_Click` as the single entrance and let a dropped path stand in for the chooser's answer at the one line that asks for it.

To carry the path there I use a small slot at file level, `fichierDepose`, built the same way as `uploadHandler`: a function that returns a reference to its static. The drop callback fills it and calls `CmdSource_Click` immediately, and the handler takes the value with `std::exchange`, which empties the slot. The path therefore never survives the call, and the next click on the button finds the slot empty and opens the chooser as before.

Copying the loading steps into the drop code would avoid the slot, but two copies of a sequence whose order matters would drift apart. A new private method taking the path would be the textbook split, but it would change the class declaration for something that stays inside this file. The slot costs a few lines and leaves the declaration alone.

The drag events themselves go to a small `QObject`, `DepotFichier`, which filters the widgets it is given. I prefer this to extending the window's own `eventFilter`, because that would mean installing the window as a filter on itself and sending all of its events through the base class filter. A separate object needs no signal or slot of its own, so it needs no `Q_OBJECT`. It is a child of the window, so it disappears with it.

`DepotFichier` watches the window, `txtPath` and both date boxes. A file over a date box is taken by the filter before the `QLineEdit` sees it. Any drag that is not a usable file falls through to the box, so dragging a piece of text into a date still works. While the date boxes are disabled, Qt passes over them and offers the drag to the window, which is watched too.

A usable drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` is true for it. A folder, a web address or a selection of several files gives an empty path and is not accepted. I don't filter on the extension: `ImportMerge` judges the content, and a badly formed file should get its explanation rather than a silent refusal.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. The import only reads, so `accepteCopie` sets `Qt::CopyAction` before accepting, and `fichierPropose` refuses a drag whose source doesn't allow a copy. That is how the dropped file is sure to stay where it is.

The check can open message boxes, and the drag source is usually waiting for the drop event to return. Opening a box inside the event would freeze the file manager until the user answers. The callback is therefore queued with `QMetaObject::invokeMethod`, with the filter object as its context, so it is discarded if the window is destroyed first. Because of that delay, the callback tests `isEnabled` again: an operation that holds the agenda windows may have begun in between. I also refuse drags while a modal widget is active, so that a drop can't start a second check behind the chooser or a message box.

For feedback I use `labProg`, which `buildControls` creates empty and which is otherwise the progress text of the import. It reads "Déposez le fichier ici" while a usable file hovers and is cleared on leave and on drop. Qt sends the leave to the previous widget before the enter to the next, so moving from the window to a text box doesn't lose the text. A tooltip on `txtPath` tells the user that dropping is possible.

Take `/tmp/agenda.txt`, an existing file, dragged onto the window with copy and move both possible. Under the present lines nothing accepts it and `cheminImport` keeps its value. Under the new ones the drag is accepted as a copy, the queued call puts the path in the slot, `CmdSource_Click` gets `/tmp/agenda.txt` without opening the chooser, and `cheminImport` receives it. If `/tmp/a.txt` and `/tmp/b.txt` are dragged together, `urls()` has size 2, `fichierUnique` returns an empty string, and the window stays as it was.

Two comments have to follow. The one at the head of the file speaks only of a chosen file, and the one above the loop that disables the controls says that only the file button, the help and Cancel act before a file has passed the check. A dropped file now acts at that point too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process the event queue. It should pin that a single file reaches `cheminImport` with no chooser shown, that the accepted action is a copy even when a move was proposed, and that two files or a folder are not accepted. It should also pin that a file dropped on an enabled date box is not inserted there as text, that `labProg` is empty again after a leave, and that a click on `CmdSource` after a drop does open the chooser.

@@ -1,6 +1,7 @@
 /*
- * Brings the events of a text file into the agenda through a small window. A chosen file is
- * checked by ImportMerge, and an accepted one that holds events fills the two dates and switches
+ * Brings the events of a text file into the agenda through a small window. The file is picked with
+ * the chooser or dropped on the window. It is checked by ImportMerge, and an accepted one that
+ * holds events fills the two dates and switches
  * the options on. The import then checks the dates, holds the agenda's windows, lets ImportMerge
  * merge the file, reloads the session without an FTP download and asks for an upload. That request
  * goes through a handler kept at file level, so nothing here depends on who does the sending.
@@ -16,17 +17,25 @@
 #include "platform/Dialogs.h"
 #include "platform/Memory.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,91 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// The file just dropped on the window, for CmdSource_Click to take in place of the chooser's
+// answer. Empty at any other time.
+QString &fichierDepose() {
+    static QString chemin;
+    return chemin;
+}
+
+// The path of the one local file in `donnees`. Empty for anything else: several files, a folder,
+// a web address, plain text.
+QString fichierUnique(const QMimeData *donnees) {
+    if (!donnees || !donnees->hasUrls())
+        return QString();
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString chemin = urls.first().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// The file that a drag offers to the import, empty when the drag can't be used. Nothing is taken
+// behind an open chooser or message box: a second check would start under the first.
+QString fichierPropose(const QDropEvent &event) {
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return fichierUnique(event.mimeData());
+}
+
+// Always a copy, whatever the source proposes: after an accepted move it may delete its file.
+void accepteCopie(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Takes the files dropped on a window and on those of its controls given to `surveille`. The
+// label invites to drop while a usable file hovers; `recu` gets the path of the dropped file.
+class DepotFichier : public QObject {
+public:
+    DepotFichier(QWidget *fenetre, QLabel *annonce, std::function<void(const QString &)> recu)
+        : QObject(fenetre), annonce_(annonce), recu_(std::move(recu)) {
+        surveille(fenetre);
+    }
+
+    void surveille(QWidget *zone) {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+    // A drag without a usable file goes on to the widget, so text can still be dropped in a box.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *glisse = static_cast<QDropEvent *>(event);
+            if (fichierPropose(*glisse).isEmpty())
+                break;
+            accepteCopie(*glisse);
+            annonce_->setText(QStringLiteral("Déposez le fichier ici"));
+            return true;
+        }
+        case QEvent::Drop: {
+            annonce_->clear();
+            auto *depot = static_cast<QDropEvent *>(event);
+            const QString chemin = fichierPropose(*depot);
+            if (chemin.isEmpty())
+                break;
+            accepteCopie(*depot);
+            // Queued: the source of the drag waits for this event to return, and the check of
+            // the file may open message boxes.
+            QMetaObject::invokeMethod(this, [this, chemin] { recu_(chemin); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            annonce_->clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *annonce_;
+    std::function<void(const QString &)> recu_;
+};
 
 }  // namespace
 
@@ -63,6 +157,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::close);
     // A QLabel has no clicked signal, so clicks on the help text are caught in eventFilter.
     labDesc->installEventFilter(this);
+
+    // A dropped file follows the same path as a chosen one.
+    auto *depot = new DepotFichier(this, labProg, [this](const QString &chemin) {
+        // The agenda windows may have been held since the drop.
+        if (!isEnabled())
+            return;
+        // The file manager is still in front after a drop.
+        raise();
+        activateWindow();
+        fichierDepose() = chemin;
+        CmdSource_Click();
+    });
+    // A text box takes drops by itself: without this a date box could receive the path as text.
+    for (QLineEdit *zone : {txtPath, txtDate[0], txtDate[1]})
+        depot->surveille(zone);
 
     // A window created while the agenda windows are held joins them switched off.
     AgendaSession::shared().follow(this, AgendaSession::Import);
@@ -109,6 +218,7 @@
 
     txtPath = at.textBox(QStringLiteral("txtPath"), QStringLiteral("Chemin du fichier à importer"), {720, 990, 4860, 315});
     txtPath->setReadOnly(true);
+    txtPath->setToolTip(QStringLiteral("Vous pouvez aussi déposer un fichier sur cette fenêtre"));
 
     labNbEv = at.label(QStringLiteral("labNbEv"), QString(), {120, 1440, 5460, 465});
 
@@ -148,7 +258,8 @@
     labProg = at.label(QStringLiteral("labProg"), QString(), {120, 4020, 2580, 255});
     bleu(labProg);
 
-    // Until a file has passed the check, only the file button, the help and Cancel act.
+    // Until a file has passed the check, only the file button, a dropped file, the help and Cancel
+    // act.
     for (QWidget *w : {static_cast<QWidget *>(Label[0]), static_cast<QWidget *>(Label[1]),
                        static_cast<QWidget *>(Label[2]), static_cast<QWidget *>(Label[3]),
                        static_cast<QWidget *>(txtDate[0]), static_cast<QWidget *>(txtDate[1]),
@@ -250,7 +361,10 @@
     txtPath->setText(QStringLiteral("Choisissez un autre fichier !"));
     focusChemin();
 
-    const QString chemin = choisirFichier();
+    // A dropped file stands for the chooser's answer. Taking it empties the slot, so the next click
+    // on the button opens the chooser again.
+    const QString depose = std::exchange(fichierDepose(), QString());
+    const QString chemin = depose.isEmpty() ? choisirFichier() : depose;
     if (chemin.isEmpty())
         return;  // cancelled: the options keep their state
     cheminImport = chemin;
